Each Hash specialization for a Draw…Args record spells out the same key layout by hand: the letter, the flags byte if the record has one, then a chain of Hash calls joined with plus signs. The layout rule is therefore repeated in nine places, and the list of fields that matters is buried in the repetition, so a slip in one record is hard to spot. State the layout once, and let each record say only its letter, its flags and its fields in order. Every key must stay byte for byte what it is today.

The nine specializations for the Draw…Args records all build their key with one expression of the same shape. It starts with a one-letter string literal, adds flags({...}) in eight of the nine cases, and then adds Hash(a.something) for each field. What differs between the records is only the letter, the list of flags and the list of fields. The longest ones, DrawServerArgs and DrawVoiceActivityArgs, each wrap six or more Hash( ) + pieces over two lines, and there the field order is hard to read through the punctuation.

The keys exist for change detection: an action redraws a face only when the key of its new arguments differs from the last one. A field that is dropped by mistake from one of these chains would therefore leave a stale picture without any error. That makes it worthwhile to have the field lists stand out and the layout written once, even though the present expressions produce consistent keys.

I want a small variadic template, record, next to flags and lowestByte. It takes the letter as a char, the flags as a std::initializer_list<bool>, and the fields as const references. It starts the string with the letter, appends flags(bits), and then appends Hash of each field in argument order. Each specialization becomes a single call, so DrawNotificationsArgs reads as record('H', {a.active}, a.count, a.fontFamily).

DrawUserCarouselArgs is the case that needs care, because its key has no flags byte at all: today it is "C" + Hash(a.current) + Hash(a.next). flags always returns a string of one character, so calling it with an empty list would insert an extra byte after the letter. record therefore calls flags only when bits.size() is greater than zero. The test looks at the length of the list and not at the values in it, so a record with {a.active} still gets its byte when active is false.

Two inputs show the equivalence. For a DrawUserCarouselArgs with any two users, the present line gives C followed directly by the key of current, whose first character is A because nested records contribute their whole key. record('C', {}, a.current, a.next) gives the same start, CA, with nothing in between. For a DrawNotificationsArgs with active true and count 3, the present line gives H, the byte from flags({true}), Hash(3) and then the key of fontFamily, and the new call appends those same four pieces in that order.

I considered a helper that only joins the fields, leaving "B" + flags({...}) + in front of it at each place. That shortens the chains, but the order of letter, flags and fields would still be repeated in every record. A fold expression over the fields would also work, but it needs C++17, and nothing in these lines shows that the build allows it. A range-based for over {Hash(fields)...} does the same in C++11. Its one restriction is that at least one field is needed, since an empty braced list has no element type to deduce. Every record here has at least one field, and I state the restriction in the comment.

Type deduction has to stay exact, because Hash is chosen by the type of its argument. With const Fields&... each field keeps its own type, so an int still reaches Hash<int> and a FaderHandleType still reaches its own specialization. Those specializations are declared in the header, ahead of the template, so none of the calls can fall back to the undefined primary template. DrawVoiceStateArgs also has a dimmed member that is not among its flags. Including it would change keys, so I leave that as a separate question.

A test should compare each record's key with the concatenation of its letter, its flags byte and the public Hash of every field, in the present order. Building the expected value from Hash calls is better than fixed bytes, since string keys probably depend on the standard library's hash. The carousel deserves its own check that no byte sits between C and the first user's key, and a record with every flag false should be checked to keep its flags byte.

@@ -36,6 +36,17 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// The key of one record: its letter, the flags byte, then the key of each field in the order given.
+// An empty list of bits adds no flags byte; a list of false bits still does. At least one field is
+// needed, since the loop's list takes its type from the field keys.
+template <typename... Fields>
+std::string record(char letter, std::initializer_list<bool> bits, const Fields&... fields) {
+    std::string out(1, letter);
+    if (bits.size() > 0) out += flags(bits);
+    for (const std::string& key : {Hash(fields)...}) out += key;
+    return out;
+}
+
 // Enum values that differ by a multiple of 256 would share a key.
 template <typename E>
 std::string lowestByte(E value) {
@@ -69,42 +80,44 @@
 template <> std::string Hash<AudioDeviceType>(const AudioDeviceType& value) { return lowestByte(value); }
 
 template <> std::string Hash<DrawVoiceStateArgs>(const DrawVoiceStateArgs& a) {
-    return "A" + flags({a.speaking, a.mutedByUs, a.mutedByThem, a.deafened}) + Hash(a.avatarUrl);
+    return record('A', {a.speaking, a.mutedByUs, a.mutedByThem, a.deafened}, a.avatarUrl);
 }
 
 template <> std::string Hash<DrawUserArgs>(const DrawUserArgs& a) {
-    return "B" + flags({a.active}) + Hash(a.voiceState) + Hash(a.badge) + Hash(a.count) + Hash(a.fontFamily);
+    return record('B', {a.active}, a.voiceState, a.badge, a.count, a.fontFamily);
 }
 
 template <> std::string Hash<DrawUserCarouselArgs>(const DrawUserCarouselArgs& a) {
-    return "C" + Hash(a.current) + Hash(a.next);
+    return record('C', {}, a.current, a.next);
 }
 
 template <> std::string Hash<DrawFaderArgs>(const DrawFaderArgs& a) {
-    return "D" + flags({a.active, a.vertical, a.increaseHalf}) + Hash(a.emptyPercent) + Hash(a.color) +
-           Hash(a.handle) + Hash(a.voiceState);
+    return record('D', {a.active, a.vertical, a.increaseHalf},
+                  a.emptyPercent, a.color, a.handle, a.voiceState);
 }
 
 template <> std::string Hash<DrawServerArgs>(const DrawServerArgs& a) {
-    return "E" + flags({a.active, a.loading}) + Hash(a.usersTalkingCount) + Hash(a.userCount) +
-           Hash(a.notificationCount) + Hash(a.iconUrl) + Hash(a.acronym) + Hash(a.fontFamily);
+    return record('E', {a.active, a.loading},
+                  a.usersTalkingCount, a.userCount, a.notificationCount,
+                  a.iconUrl, a.acronym, a.fontFamily);
 }
 
 template <> std::string Hash<DrawVoiceActivityArgs>(const DrawVoiceActivityArgs& a) {
-    return "F" + flags({a.active}) + Hash(a.connectionQuality) + Hash(a.talkingCount) + Hash(a.user1) +
-           Hash(a.user2) + Hash(a.user3) + Hash(a.fontFamily);
+    return record('F', {a.active},
+                  a.connectionQuality, a.talkingCount,
+                  a.user1, a.user2, a.user3, a.fontFamily);
 }
 
 template <> std::string Hash<DrawAudioDeviceArgs>(const DrawAudioDeviceArgs& a) {
-    return "G" + flags({a.active, a.background}) + Hash(a.action) + Hash(a.type);
+    return record('G', {a.active, a.background}, a.action, a.type);
 }
 
 template <> std::string Hash<DrawNotificationsArgs>(const DrawNotificationsArgs& a) {
-    return "H" + flags({a.active}) + Hash(a.count) + Hash(a.fontFamily);
+    return record('H', {a.active}, a.count, a.fontFamily);
 }
 
 template <> std::string Hash<DrawEmojiArgs>(const DrawEmojiArgs& a) {
-    return "I" + flags({a.active}) + Hash(a.emoji);
+    return record('I', {a.active}, a.emoji);
 }
 
 } // namespace Images
